The tests for copying a selection over log records take both selection ends from the same log. `logSelectedText` promises an empty result unless both items belong to one flat source, but no test checks that promise for two valid items from two different logs. If that check broke, copying could return text from the wrong log without any test noticing. Please cover selections whose ends lie in two logs, in both pairings, for ends in one row and ends in different rows. The same offsets must still copy normally when both ends are in either one of the logs.

The contract of `logSelectedText` says the result is empty unless both items are valid items of one flat source. That sentence holds two conditions: each item has to be valid, and both have to come from the same source. The fixture can only exercise the first. Its `copy` helper builds `anchorItem` with `source.child(anchorRow, {})` and `focusItem` with `source.child(focusRow, {})`, so both ends always belong to the single member `source`.

The gap matters because the second condition is easy to lose. The function walks from one record to another, and a version that took the rows from the two items and read all records from the anchor's source would satisfy any call made through `copy`. It would then return plausible but wrong text when the focus lies in another log. Nothing in the fixture can express that input today, because `copy` has no parameter for a source.

I therefore need a second log with a source of its own. I add `otherSink` and `otherSource` next to the existing pair and keep the same declaration order, sink first. Members are destroyed in reverse order, so each source goes away before the sink it refers to. `SetUp` attaches the second source just as it attaches the first. `TearDown` detaches both before `ToolkitFixture::TearDown` runs, which keeps the existing rule that detaching happens while the toolkit is still there. The comment in `TearDown` speaks of one source, so it has to become plural.

For the helper, I move the construction of `LogSelectionEnds` into `copyBetween`, which takes one source for the anchor and one for the focus. `copy` keeps its signature and passes `source` twice, so its callers build exactly the same ends as before. The alternative is to fill in `LogSelectionEnds` by hand in the new test, but that would repeat the row-to-item conversion in a second place. Adding source parameters to `copy` itself would burden every call that needs only one log. `copyBetween` can be static and take const references, because `child` is a const member and the function needs nothing else from the fixture.

The choice of records decides how strong the test is. If the two logs had different lengths, an empty result could simply mean that a row does not exist in one of them. I fill both logs with the same three records, "first", "second" and "third", so each row and offset in the table is valid in both. The source is then the only thing that separates a selection within one log from a selection across two.

Take an anchor at offset 2 of row 0 and a focus at offset 3 of row 2. Today `copy(0, 2, 2, 2, 3)` over these records gives "rst\nsecond\nthi", and that is the only question the fixture can ask about those offsets. With the new helper, `source` for both ends still gives "rst\nsecond\nthi", and so does `otherSource` for both ends. An anchor from `source` with a focus from `otherSource` has to give an empty string, and so does the opposite pairing.

A second example stays inside one row number: anchor offset 4 and focus offset 1, both in row 1. In one log this copies the bytes from 1 to 4 of "second", which is "eco". Across two logs it has to give nothing. This case deserves its own entry, because an implementation that treats equal row numbers as the same record could take its one-record path and return "eco" without ever looking at the sources.

The table also holds the three-row span selected backwards, one row with all offsets unset, and a span that starts at offset 0 and has an unset focus. The unset cases matter because a negative offset means that no bound is given, so a missing source check would return whole records. For the span I set the anchor to 0 explicitly, since the contract spells out an unset offset in the last record but says less about one in a non-empty first record.

Each row of the table gets four checks: both ends in the first log, both ends in the second, and the two mixed pairings. The two positive checks are necessary. Without them, the empty results could come from a second source that was never attached or never filled, and the test would pass for the wrong reason. Both mixed pairings are needed as well, because a check might look only at the anchor's source or only at the focus's source.

The test expects only what the declared contract of `logSelectedText` states, so it should pass with the program as it stands. `fill` probably needs no change, since it already works on whichever sink it is called on. The opening comment of the file lists what the tests cover, so I add ends in two logs to that list.

@@ -1,6 +1,6 @@
 // Copying a selection over log records: offsets held within each record (the last byte kept, empty
-// records), unset ends, both directions, a span of 50 records read from the items, and random logs and
-// selections cut by Python slicing.
+// records), unset ends, both directions, ends in two logs, a span of 50 records read from the items,
+// and random logs and selections cut by Python slicing.
 #include "qz/widgets/listviews/LogSelectedText.h"
 
 #include "qz/core/tests/ToolkitFixture.h"
@@ -44,9 +44,11 @@
     void SetUp() override {
         ToolkitFixture::SetUp();
         source.setMemorySink(&sink);
+        otherSource.setMemorySink(&otherSink);
     }
     void TearDown() override {
-        // Detaches the source while the toolkit set up by the base fixture is still there.
+        // Detaches the sources while the toolkit set up by the base fixture is still there.
+        otherSource.setMemorySink(nullptr);
         source.setMemorySink(nullptr);
         ToolkitFixture::TearDown();
     }
@@ -54,11 +56,18 @@
     // past the last record yields an item that is not valid, for which the copied text is empty.
     std::string copy(int32_t anchorRow, int32_t anchorStart, int32_t anchorEnd, int32_t focusRow,
                      int32_t focus) {
+        return copyBetween(source, anchorRow, anchorStart, anchorEnd, source, focusRow, focus);
+    }
+    // The same with the source of each end given, so that the two ends can lie in different logs.
+    static std::string copyBetween(const ItemSourceMemLogSink& anchorSource, int32_t anchorRow,
+                                   int32_t anchorStart, int32_t anchorEnd,
+                                   const ItemSourceMemLogSink& focusSource, int32_t focusRow,
+                                   int32_t focus) {
         LogSelectionEnds ends;
-        ends.anchorItem = source.child(anchorRow, {});
+        ends.anchorItem = anchorSource.child(anchorRow, {});
         ends.anchorStart = anchorStart;
         ends.anchorEnd = anchorEnd;
-        ends.focusItem = source.child(focusRow, {});
+        ends.focusItem = focusSource.child(focusRow, {});
         ends.focus = focus;
         return logSelectedText(ends);
     }
@@ -67,6 +76,9 @@
     // while attached.
     CopiedLogSink sink;
     ItemSourceMemLogSink source;
+    // A second log with a source of its own, declared in the same order for the same reason.
+    CopiedLogSink otherSink;
+    ItemSourceMemLogSink otherSource;
 };
 
 TEST_F(LogSelectedTextTest, OffsetsAreHeldWithinEachRecord) {
@@ -107,6 +119,36 @@
     // Ends left as constructed name no records at all.
     LogSelectionEnds none;
     EXPECT_EQ(logSelectedText(none), "");
+}
+
+TEST_F(LogSelectedTextTest, EndsInTwoLogsGiveNoText) {
+    // Both logs hold the same records, so each row and offset below fits either of them and only the
+    // source tells the two ends apart.
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    sink.fill(texts);
+    otherSink.fill(texts);
+    struct Case {
+        const char* name;
+        int32_t anchorRow, anchorStart, anchorEnd, focusRow, focus;
+        const char* text; // what is copied when both ends lie in one log
+    };
+    const Case cases[] = {
+        {"one row", 1, 4, 4, 1, 1, "eco"},
+        {"one row, all unset", 1, -1, -1, 1, -1, "second"},
+        {"forwards over three", 0, 2, 2, 2, 3, "rst\nsecond\nthi"},
+        {"backwards over three", 2, 3, 3, 0, 2, "rst\nsecond\nthi"},
+        {"unset last end", 0, 0, 0, 2, -1, "first\nsecond\nthird"},
+    };
+    for (const Case& c : cases) {
+        const auto between = [&c](const ItemSourceMemLogSink& anchor, const ItemSourceMemLogSink& focus) {
+            return copyBetween(anchor, c.anchorRow, c.anchorStart, c.anchorEnd, focus, c.focusRow,
+                               c.focus);
+        };
+        EXPECT_EQ(between(source, source), c.text) << c.name << ", first log";
+        EXPECT_EQ(between(otherSource, otherSource), c.text) << c.name << ", second log";
+        EXPECT_EQ(between(source, otherSource), "") << c.name << ", from the first to the second";
+        EXPECT_EQ(between(otherSource, source), "") << c.name << ", from the second to the first";
+    }
 }
 
 TEST_F(LogSelectedTextTest, AFiftyRecordSpanIsReadFromTheItems) {
